Each walkable rectangle gives its exact walking height, but the navigation mesh rounds that height to the cell height. Only the lowest surface is sure to come out right. With the default 0.1 cell height, a platform at 0.24 above ground at 0 ends up at 0.20, so agents sink into or float above raised surfaces. Mesh vertices, both polygon corners and detail vertices, should lie at the exact height of the surface they belong to. Where surfaces overlap within the same rounding step, the highest one counts. Callers will see heights on raised surfaces move accordingly.

A `NavRect` carries its walking height in `centre.y`, and callers reasonably expect the mesh to honour it. The mesh currently comes out of a voxel grid, so every height becomes a whole number of `cfg.ch` steps above `cfg.bmin[1]`. The bounds start half a cell below the lowest surface and the mesh is later shifted back down by the same half cell. That trick makes only one height sure to come out right, namely that of the lowest surface, and the comment in `makeConfig` promises no more than that.

For any other surface the bias turns rounding up into rounding to the nearest step. The result is off by up to half a cell height, which is 0.05 with the default `cellHeight` of 0.1. That is visible when a character stands on a low platform, and the exact number is available in the input all along. It is simply forgotten once `rcRasterizeTriangles` has turned the triangles into spans.

Take ground at 0 and a platform at 0.24 with a cell height of 0.1. The lower bound is -0.05, so the platform lies 2.9 cells up, and Recast closes the span at cell 3. After the shift the bound is -0.10, so a platform corner comes out at 0.20, which is 0.04 too low. The ground closes at cell 1 and comes out at 0, as intended.

The detail mesh probably has a second error. As far as I know, Recast writes detail vertices one cell height above the polygon's own corners, while `buildDetour` takes only the half-cell `shift` off them. Detour takes the corners from the polygon mesh and uses only the additional detail vertices, so the error would stay hidden on flat polygons and show up where a step makes Recast add detail. Since I am about to correct the detail heights anyway, I do not want to build on that offset blindly.

The fix is to keep the rectangles next to the triangles and to look the exact height up again at each vertex. `Soup` gets a list of `Surface` values, filled in the same loop that emits the triangles, so a rectangle skipped for having no area is skipped in the lookup too. `surfaceHeight` then takes a vertex with a rounded y and returns the walking height of the surface that explains it.

A smaller cell height would be the obvious alternative, but it only shrinks the error and makes every height and climb count in cells larger. Writing exact values into `rcPolyMesh` is not possible either, because its vertices are integer cell coordinates. Adjusting the finished `dtNavMesh` would leave the stored copy of the data unadjusted. Correcting the byte data inside `buildDetour` avoids all three problems, because whatever is made from that data later already has the right heights.

The lookup has to decide which surface a vertex belongs to. Vertically it accepts a surface within 0.55 cell heights of the rounded y, which is the half cell that rounding can cost plus a little room for float error. Horizontally it accepts a vertex up to 1.5 cells outside the rectangle, because a cell that a rectangle only touches is still filled and its far corner can lie about one cell beyond the edge. Both limits follow from how the grid rounds, so they scale with `cfg.ch` and `cfg.cs`.

Several surfaces can pass both limits. The one with the smallest horizontal distance wins, so a vertex on the ground beside a thin mat takes the ground's height and not the mat's. If several cover the vertex equally, the highest wins, since Recast merges touching spans and keeps their top. With ground at 0 and a mat at 0.04, both round to 0 today. With the lookup, a corner over the mat becomes 0.04 and a corner clear of it stays at 0.

If no surface matches, the vertex keeps its rounded height, without the detail offset. That should be rare, for example when a surface is so high above the lowest one that Recast clamps its span. Falling back seems better than failing the whole build for a height that today is accepted. The comparisons are written so that a height which is not a number never matches.

For the detail vertices I measure the offset instead of assuming it. The first vertices of a polygon's detail are its corners, so the difference between the first detail vertex and the polygon's first corner is the lift of that whole detail. In the platform example a detail vertex probably arrives at 0.35, its corner is at 0.20, and the lift is 0.15. Taking that off gives 0.20, and the lookup returns 0.24. Since the measured lift contains the half-cell bias as well, the separate subtraction of `shift` from `dm.verts` is no longer needed.

Order matters here. The detail vertices are corrected before `dtCreateNavMeshData` runs, because Detour, as I understand it, derives its bounding volumes from them when `buildBvTree` is set. The bounds of the polygon mesh are shifted first, so the corner heights used for measuring are already the final rounded ones.

The corners can only be corrected afterwards, since Detour computes them as floats while it writes the data. They follow the header directly, at `dtAlign4(sizeof(dtMeshHeader))`, which is the layout that Detour itself reads when a tile is added. I copy the values in and out with `std::memcpy` rather than casting the byte buffer, and `DetourCommon.h` is needed for `dtAlign4`. Connections between polygons come from the polygon indices, so changing y does not alter which polygons are neighbours.

`buildDetour` needs the surfaces, so it takes the `Soup` as an extra argument, and its one call in `buildNavMesh` passes it. The comment about the half-cell bias also has to change. The bias is still needed, but now it is there to keep each vertex within half a cell of its surface, which is what the vertical limit of the lookup rests on. The signature of `buildNavMesh` stays as it is, so the caller in `nav_detour.cpp` and the tests go on calling it with default settings.

A test should build ground at 0 with a separate platform at 0.24 and check that a point found on the platform has y 0.24 within float tolerance, while the ground stays at 0. A second case should overlap a mat at 0.04 with the ground and check the corners over it and away from it. A third should join two surfaces with a step below the climb of 0.4 and check that every detail vertex lies at one of the two given heights. The cost is one pass over the surfaces per vertex, which should be small beside the voxel work.

@@ -1,7 +1,9 @@
 // Recast pipeline for flat rectangles: triangles -> heightfield -> compact heightfield ->
-// regions -> contours -> polygon mesh -> detail mesh -> Detour mesh data (one tile).
+// regions -> contours -> polygon mesh -> detail mesh -> Detour mesh data (one tile). The grid
+// rounds heights; the vertices get the exact heights of their rectangles back at the end.
 #include "platform/nav_mesh.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -28,9 +30,21 @@
 struct PolyDel { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailDel { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
+// A rectangle that has an area, as its sides and its walking height.
+struct Surface {
+    float x0, x1, z0, z1, y;
+
+    // How far (x, z) lies outside the rectangle, on the axis where it is farther out; zero
+    // inside it and on its sides.
+    float outside(float x, float z) const {
+        return std::max({x0 - x, x - x1, z0 - z, z - z1, 0.0f});
+    }
+};
+
 struct Soup {
     std::vector<float> verts;
     std::vector<int> tris;
+    std::vector<Surface> surfaces;  // what the triangles were made from
     int vertCount() const { return int(verts.size() / 3); }
     int triCount() const { return int(tris.size() / 3); }
 };
@@ -48,6 +62,7 @@
         const float y = r.centre.y;
         s.verts.insert(s.verts.end(), {x0, y, z0, x0, y, z1, x1, y, z1, x1, y, z0});
         s.tris.insert(s.tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        s.surfaces.push_back({x0, x1, z0, z1, y});
     }
     return s;
 }
@@ -63,8 +78,10 @@
     float area = (cfg.bmax[0] - cfg.bmin[0]) * (cfg.bmax[2] - cfg.bmin[2]);
     cfg.cs = std::max(st.cellSize, std::sqrt(area / kMaxCells));
     cfg.ch = st.cellHeight;
-    // Half a cell below the lowest surface: its spans then top out exactly at its height
-    // once the mesh is shifted back down by the same half cell (see buildDetour).
+    // Half a cell below the lowest surface: once the mesh is shifted back down by the same
+    // half cell (see buildDetour), spans top out at the cell height nearest to their surface.
+    // So a vertex is at most half a cell off, which surfaceHeight relies on to find the
+    // exact height again.
     cfg.bmin[1] -= cfg.ch * 0.5f;
     cfg.bmax[1] += st.agentHeight + cfg.ch;
     cfg.walkableSlopeAngle = 45.0f;
@@ -128,9 +145,72 @@
     return true;
 }
 
-// The Detour mesh data of the Recast meshes, in `out`.
-bool buildDetour(RecastMeshes& m, const rcConfig& cfg, const NavMeshSettings& st, std::vector<unsigned char>* out,
-                 std::string* error) {
+// How far a vertex can be from the surface it belongs to. Rounding costs half a cell height;
+// the rest is room for float error.
+constexpr float kHeightReach = 0.55f;  // in cell heights
+// A cell that a rectangle only touches is filled too, and its far corner lies a cell outside.
+constexpr float kSideReach = 1.5f;  // in cells
+
+// The exact walking height at the mesh vertex (x, y, z), whose y is rounded to the cell height.
+// Of the surfaces that round to this y, the one nearest to the vertex seen from above counts.
+// Where several cover the vertex it is the highest, as Recast keeps the top of merged spans.
+// A vertex that belongs to no surface keeps its y.
+float surfaceHeight(const std::vector<Surface>& surfaces, const rcConfig& cfg, float x, float y, float z) {
+    const float heightReach = cfg.ch * kHeightReach;
+    const Surface* best = nullptr;
+    float bestOutside = cfg.cs * kSideReach;
+    for (const Surface& s : surfaces) {
+        if (!(std::abs(s.y - y) <= heightReach)) continue;
+        const float outside = s.outside(x, z);
+        if (!(outside <= bestOutside)) continue;
+        const bool nearer = outside < bestOutside;
+        if (best && !nearer && s.y <= best->y) continue;
+        best = &s;
+        bestOutside = outside;
+    }
+    return best ? best->y : y;
+}
+
+// Puts the vertices of the detail mesh at the exact heights of their surfaces. The bounds of
+// `pm` must be shifted back already.
+// The first vertices of a polygon's detail are the polygon's corners, but Recast does not write
+// them at the corners' own height. The difference is the same for the whole detail, so it is
+// measured at the first corner and taken off every vertex before the lookup.
+void levelDetail(const rcPolyMesh& pm, rcPolyMeshDetail& dm, const std::vector<Surface>& surfaces,
+                 const rcConfig& cfg) {
+    for (int i = 0; i < pm.npolys; ++i) {
+        const int corner = pm.polys[i * 2 * pm.nvp];
+        const float cornerY = pm.bmin[1] + float(pm.verts[corner * 3 + 1]) * cfg.ch;
+        const int first = int(dm.meshes[i * 4]);
+        const int count = int(dm.meshes[i * 4 + 1]);
+        const float lift = dm.verts[first * 3 + 1] - cornerY;
+        for (int j = first; j < first + count; ++j) {
+            float* v = &dm.verts[j * 3];
+            v[1] = surfaceHeight(surfaces, cfg, v[0], v[1] - lift, v[2]);
+        }
+    }
+}
+
+// Puts the polygon corners in finished Detour mesh data at the exact heights of their surfaces.
+// This cannot happen earlier: the polygon mesh holds its corners in whole cells, and only
+// Detour turns them into floats. They directly follow the header in the data.
+void levelCorners(std::vector<unsigned char>& data, const std::vector<Surface>& surfaces,
+                  const rcConfig& cfg) {
+    dtMeshHeader header;
+    std::memcpy(&header, data.data(), sizeof(header));
+    unsigned char* at = data.data() + dtAlign4(int(sizeof(dtMeshHeader)));
+    for (int i = 0; i < header.vertCount; ++i) {
+        float v[3];
+        std::memcpy(v, at, sizeof(v));
+        v[1] = surfaceHeight(surfaces, cfg, v[0], v[1], v[2]);
+        std::memcpy(at, v, sizeof(v));
+        at += sizeof(v);
+    }
+}
+
+// The Detour mesh data of the Recast meshes built from `soup`, in `out`.
+bool buildDetour(RecastMeshes& m, const Soup& soup, const rcConfig& cfg, const NavMeshSettings& st,
+                 std::vector<unsigned char>* out, std::string* error) {
     rcPolyMesh& pm = *m.poly;
     rcPolyMeshDetail& dm = *m.detail;
     for (int i = 0; i < pm.npolys; ++i) {
@@ -141,7 +221,8 @@
     const float shift = cfg.ch * 0.5f;
     pm.bmin[1] -= shift;
     pm.bmax[1] -= shift;
-    for (int i = 0; i < dm.nverts; ++i) dm.verts[i * 3 + 1] -= shift;
+    // Before the data is created, as Detour takes the bounding volumes from the detail vertices.
+    levelDetail(pm, dm, soup.surfaces, cfg);
 
     dtNavMeshCreateParams p{};
     p.verts = pm.verts;
@@ -173,6 +254,7 @@
     }
     out->assign(data, data + size);
     dtFree(data);
+    levelCorners(*out, soup.surfaces, cfg);
     return true;
 }
 
@@ -239,7 +321,9 @@
     }
     RecastMeshes meshes;
     std::vector<unsigned char> data;
-    if (!buildRecast(ctx, soup, cfg, meshes, error) || !buildDetour(meshes, cfg, settings, &data, error)) return nullptr;
+    if (!buildRecast(ctx, soup, cfg, meshes, error) ||
+        !buildDetour(meshes, soup, cfg, settings, &data, error))
+        return nullptr;
     dtNavMesh* mesh = meshFromData(data, error);
     if (mesh) {
         std::lock_guard<std::mutex> hold(built.lock);
